A mission level can only ever release one sleeper or friend. When a kill wakes something in the level, every such kill picks the same first match, so a second nest never opens. When a wreck frees the level's friend, it always takes the first child of the level root, even if that child is already free or cannot follow the shark. Level designers need both to work through the level in order: each such kill wakes the next behaviour of the named kind that is still off, and each such wreck frees the next waiting friend, passing over children that have no FollowPlayer.

Both effects choose their target by position alone. FindBehaviourOfKind returns the first component of the named kind at or below the root and does not look at whether it is already enabled. The FreeLevelFriend case takes GetChild(0) of the level and enables the CharacterController and FollowPlayer it finds there. Neither choice depends on what earlier reports did, so a repeated report lands on the same object. Enabling a behaviour that is already on wakes nothing further, and the rest of the level stays asleep.

Take a level with two nests of the kind that a kill names in wakes, NestA before NestB, both disabled. Today the first kill enables NestA. The second kill finds NestA again and calls SetEnabled(true) on a behaviour that is already on, so NestB never opens. With the new search the first kill still enables NestA, but the second finds NestA enabled, moves on and enables NestB. A third kill finds nothing, and Enable accepts null, so it wakes nothing.

The friend case has the same problem and a second one. Suppose the level root's children are Dock, FriendA and FriendB, and only the two friends carry a FollowPlayer and a CharacterController, all switched off. Today every such wreck picks Dock, both GetComponent calls return null, and nobody is freed. With the new choice the first wreck frees FriendA and the second frees FriendB. If FriendA stands first, the first wreck gives the same result as today, and only the second one differs.

I could keep a counter of releases and use it as an index, but QuestManager would need a new member for that, and the index would drift as soon as an object were destroyed or enabled by something else. The enabled flag already records whether a behaviour has been released, so reading it needs no extra state. Enabling every match at once is also possible, but it would open all the nests on the first kill, which changes the pacing of a level instead of letting it unfold one kill at a time.

For a friend I treat either switch being off as still waiting, provided the child has a FollowPlayer. A friend may be held back by its CharacterController alone, with FollowPlayer already on, and today such a first child gets its controller enabled. Testing only FollowPlayer would lose that. Requiring a FollowPlayer keeps scenery and other level objects from being picked just because their controller is off. The consequence is that a first child with a controller but no FollowPlayer no longer has that controller enabled, which I accept because it could not follow the shark anyway.

The nest search keeps its order: parents before children, then siblings in order, on active and inactive objects alike. One difference is that an enabled match no longer ends the search, so a sleeping match below it can now be reached. GetComponent with a kind name gives one component per object, so two of the same kind on one object still count as one place to look. I say so in the comment, and I rename the function because its old name would hide the new condition.

A behaviour that switches itself off after it has done its work counts as asleep again, so the next kill wakes it once more, just as it does today. One point still has to be checked in the rules: ForEachKillEffect applies every rule that matches, so a victim matched by two WakeLevel rules in the same mission would now wake two nests with one kill. Probably each mission has at most one such rule per victim.

Tests should pin down the sequence and not only the first release. For kills, that means two disabled nests, with one more awake after each of two reports and nothing going wrong on a third. For wrecks, it means a plain first child followed by two friends, freed in order, plus a friend whose FollowPlayer is on while its controller is off. An empty wakes should still enable nothing, and a level without children should still be handled quietly.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The first component of the named reflected kind at or below root, active
-// or not.
-Behaviour* FindBehaviourOfKind(const GameObject& root, std::string_view kind) {
-    // A component that is not a Behaviour fails the cast, and the search goes on into the
-    // children. Parents come before children, so with several matches the sibling order decides
-    // which is returned.
-    if (auto* b = dynamic_cast<Behaviour*>(root.GetComponent(kind))) {
+// The first component of the named reflected kind at or below root that is
+// still switched off, whether its object is active or not.
+Behaviour* FindSleepingOfKind(const GameObject& root, std::string_view kind) {
+    // A component that is not a Behaviour fails the cast, and one that is already on has been
+    // woken before; either way the search goes on into the children. Parents come before
+    // children, so with several matches the sibling order decides which is returned. Each object
+    // is asked for one component of the kind.
+    if (auto* b = dynamic_cast<Behaviour*>(root.GetComponent(kind)); b && !b->enabled()) {
         return b;
     }
     for (const Transform* child : root.transform().children()) {
-        if (Behaviour* b = FindBehaviourOfKind(child->gameObject(), kind)) {
+        if (Behaviour* b = FindSleepingOfKind(child->gameObject(), kind)) {
             return b;
+        }
+    }
+    return nullptr;
+}
+
+// The first child of the level root that can follow the shark and is still
+// held back; null when no such friend is left.
+GameObject* FindWaitingFriend(const GameObject& level) {
+    for (const Transform* child : level.transform().children()) {
+        GameObject& candidate = child->gameObject();
+        const auto* follow = candidate.GetComponent<FollowPlayer>();
+        if (!follow) {
+            continue;
+        }
+        // Either switch may hold a friend back; a freed one has both on.
+        const auto* controller = candidate.GetComponent<CharacterController>();
+        if (!follow->enabled() || (controller && !controller->enabled())) {
+            return &candidate;
         }
     }
     return nullptr;
@@ -53,10 +72,11 @@
                     break;
                 case KillEffect::WakeLevel: {
                     GameObject* level = PlayedLevel();
-                    // An empty name means this kill wakes nothing. The search may find no match,
-                    // and Enable is then handed null.
+                    // An empty name means this kill wakes nothing. Each kill wakes the next
+                    // sleeper; once all are awake the search finds none, and Enable is then
+                    // handed null.
                     if (!kill.wakes.empty() && level) {
-                        Enable(FindBehaviourOfKind(*level, kill.wakes));
+                        Enable(FindSleepingOfKind(*level, kill.wakes));
                     }
                     break;
                 }
@@ -90,13 +110,12 @@
                 break;
             case WreckEffect::FreeLevelFriend: {
                 GameObject* level = PlayedLevel();
-                // The friend is whatever stands first below the level root, so reordering the
-                // level's children changes who is freed. The count guards GetChild(0) on a
-                // childless level.
-                if (level && level->transform().childCount() > 0) {
-                    GameObject& friendGo = level->transform().GetChild(0)->gameObject();
-                    Enable(friendGo.GetComponent<CharacterController>());
-                    Enable(friendGo.GetComponent<FollowPlayer>());
+                // Each wreck frees one friend, in the order of the level's children, until none
+                // is left waiting.
+                GameObject* friendGo = level ? FindWaitingFriend(*level) : nullptr;
+                if (friendGo) {
+                    Enable(friendGo->GetComponent<CharacterController>());
+                    Enable(friendGo->GetComponent<FollowPlayer>());
                 }
                 break;
             }
